The reply members that announce a code are wrong for some valid code rules. When the format's separator is a character outside ASCII, such as an en dash, "separatorChar" holds only its first byte, which is not valid UTF-8 text. When the resend delay has a fraction, "nextOtpDelay" is cut down, so the screen offers another code before the ledger will issue one. A negative delay is announced as a negative wait, and an infinite or huge one has no defined result. Announce the whole separator and a wait in whole seconds that is never negative or shorter than the delay, up to the largest 64-bit integer. Ordinary rules must read as today.

codeFormatMembers turns a CodeRule into the four members that the code field of the screen reads. It walks rule.format one char at a time, takes the first one that is not 'X' as the separator, and converts rule.resendDelay to int64_t with a plain static_cast. Both steps hold for a rule like "XXX-XXX" with a delay of 30, but each makes an assumption that CodeRule does not make: that a separator is one byte long, and that a delay is a whole number of seconds in range.

The separator is the more damaging case. CodeRule says that anything other than 'X' in the format is a separator sent as it stands, so an en dash is a legitimate choice. In UTF-8 it is the three bytes E2 80 93. For a format of three 'X', an en dash and three 'X', the loop stops at E2 and std::string(1, place) keeps that byte alone. hasSeparator is still true, but separatorChar is a broken fragment. nlohmann::json accepts such a string when the object is built, but dump() with its default error handler throws a type_error on invalid UTF-8. The failure therefore probably appears only when the reply is serialized, away from its cause.

The delay is quieter but also misleading. resendDelay is a double, and the cast truncates towards zero. A delay of 0.5 is announced as 0, and 30.4 as 30, although the ledger refuses another code until the full delay has passed. A client that trusts nextOtpDelay asks slightly too early and is refused. Rounding up gives 1 and 31, so the announced wait always covers the real one. For a client that counts down in whole seconds, waiting a fraction too long is harmless, while waiting a fraction too short is not.

The same cast has trouble at the ends of the range. A delay of -5 is announced as -5, which means nothing as a wait. Casting NaN, infinity or any value beyond int64_t is undefined behaviour in C++. I want 0 for anything that is not greater than zero, and the largest int64_t for anything too large. Writing the first test as !(seconds > 0) sends NaN the same way as negative values, because every ordered comparison with NaN is false. The upper test has to use >=, since the largest int64_t rounds up to 2^63 as a double, and that is already the first value the cast cannot hold.

For the separator, the lead byte of a UTF-8 character gives its length, so a small helper can return one to four bytes from the position where the separator starts. Finding that position with find_first_not_of('X') is safe on bytes: in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for 'X', and the first byte found is always a lead byte. A format that ends in the middle of a character does no harm either, because substr stops at the end of the string.

I considered refusing non-ASCII separators, or replacing them with a hyphen. Either would contradict the rule's own promise that separators are sent as they stand, and a substitute would disagree with otpFormat in the same reply. I also considered taking everything up to the next 'X' as the separator, but then a format with two different characters in a row would announce both, whereas the present behaviour announces only the first. Reading exactly one character keeps that behaviour.

Malformed bytes in the format are not something this function can repair. otpFormat carries rule.format unchanged, so a reply with an invalid format fails to serialize whatever separatorChar holds. The helper only has to stay inside the string for such input, and it does. A character built from several code points, such as a letter with a combining mark, gives its first code point, which is still valid text.

The activation, credentials, pkisims and registrations routes all get their members from this function, so they benefit without any change of their own. The signature, the member names and their order stay the same. For an ASCII separator the length is one, and for a whole, non-negative delay in range std::ceil returns the same value, so ordinary rules produce identical replies.

A test should pin down the en dash case by checking that separatorChar equals all three bytes and that dump() succeeds, next to "XXX-XXX" and "XXXXXX" for the known results. For the delay it should cover 0, 30, 0.5, 30.4, -5, NaN and infinity, expecting 0, 30, 1, 31, 0, 0 and the largest int64_t. A two-byte and a four-byte separator are also worth including, since each takes its own branch in the length decision.

@@ -3,7 +3,8 @@
  * and padding, and spending deletes by subject alone. Since the form comes from the row, a
  * signature is judged by what was asked and not by what the caller says. The table must exist
  * before any of these calls. The key a check needs can come from the device lookup at the end,
- * while the code format helper works from its rule alone.
+ * while the code format helper works from its rule alone, which it announces in whole characters
+ * and whole seconds.
  */
 #include "service/routes/Challenges.h"
 
@@ -11,7 +12,38 @@
 #include "service/Database.h"
 #include "service/StandInServer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace standin {
+
+namespace {
+
+/// The whole UTF-8 character of `text` that starts at `at`, its length read from the first byte;
+/// one that the end of `text` cuts short comes as far as it goes.
+std::string characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return text.substr(at, length);
+}
+
+/// A delay as whole seconds that never end before it does; 0 for a negative one or NaN.
+int64_t wholeSeconds(double delay) {
+  if (!(delay > 0)) return 0;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const double seconds = std::ceil(delay);
+  // As a double `most` rounds up to 2^63, the first value that the cast below cannot take.
+  if (seconds >= static_cast<double>(most)) return most;
+  return static_cast<int64_t>(seconds);
+}
+
+}  // namespace
 
 void prepareChallengeTables(StandIn& standIn) {
   standIn.database().execute(
@@ -57,16 +89,14 @@
 JSON codeFormatMembers(const CodeRule& rule) {
   std::string separator;
   // Only the first character other than 'X' counts: "XXX-XXX" gives "-" and a true "hasSeparator",
-  // "XXXXXX" leaves the text empty and the flag false.
-  for (char place : rule.format)
-    if (place != 'X') {
-      separator = std::string(1, place);
-      break;
-    }
+  // "XXXXXX" leaves the text empty and the flag false. A character beyond ASCII, such as an en
+  // dash, comes with all its bytes: a part of it would not be text that JSON can carry.
+  const size_t first = rule.format.find_first_not_of('X');
+  if (first != std::string::npos) separator = characterAt(rule.format, first);
   return JSON{{"otpFormat", rule.format},
               {"hasSeparator", !separator.empty()},
               {"separatorChar", separator},
-              {"nextOtpDelay", static_cast<int64_t>(rule.resendDelay)}};
+              {"nextOtpDelay", wholeSeconds(rule.resendDelay)}};
 }
 
 PublicKey registeredKey(StandIn& standIn, const std::string& deviceUUID) {
